When a "/b_gen" generator fails partway, the buffer should come out as it went in. Today, a generator that runs out of heap memory while replacing a buffer's sample block costs the client the old samples, and the client is still told "/done". A generator that throws can leave the two records of the buffer naming different blocks. Please make both cases leave the buffer's record as it was, with its old block. The out-of-memory case should be answered with a failure reply, like the one "/b_alloc" sends, and without "/done". Exceptions should still reach the caller.

The weak spot is Stage2 of BufGenCmd. It remembers the old block with KeepOldSamples, calls mBufGen->mFunc on the non-real-time record, and then treats whatever the record holds as the finished result. Nothing after the call asks whether the generator succeeded. The command therefore treats a failed generator and a successful one in the same way.

The generator has no direct way to say that it failed, because BufGenFunc returns void. It can reach bufAlloc through the interface table, and bufAlloc reports an exhausted heap in two ways: it returns 1 and it sets the record's data to null. The return value goes to the generator and stops there. The null pointer in the record is the only trace that reaches the command.

Take buffer 5 with a block at address A, 2 channels and 1024 frames. A generator asks bufAlloc for a larger block and the heap has no room, so buf->data is null when mFunc returns. Under the present lines null differs from A, so mFreeData keeps A, and the record without samples goes on to be installed for the audio thread. Stage4 deals with the old block and answers, so A is released and the client gets "/done" for buffer 5. The samples are lost although nothing replaced them.

The second case is a generator that throws. Suppose it has already put a new block B into buf->data. The exception leaves Stage2 straight from the mFunc line, so the non-real-time record names B while the audio thread's record still names A. The next command that replaces this buffer's block takes its old address from the non-real-time record, so it remembers B. After it installs its own block, no record names A any more, and A is never released.

"/b_alloc" already handles its own shortage better. AllocNewSamples puts the old address back when bufAlloc fails, and Stage2 then logs a line, sends a failure with kBufferAllocationFailed and returns false, so no "/done" follows. I want "/b_gen" to give the same answer. Both commands also need a copy of the finished record in mSndBuf. That is enough common ground for a small base class, BufRebuildCmd, which holds the record, the failure answer and the way back.

For the way back I use a scope guard, RecordGuard, and not a try block. There are two early exits from Stage2, the return false after a shortage and the exception, and both need exactly the same restoration. With a try block I would write that restoration twice, or throw an exception of my own only to reach the handler. The guard copies the record before the generator runs and puts the copy back in its destructor unless Keep has been called.

I also considered giving the generator a scratch copy of the record, so that the real one would change only on success. That looks tidy, but a generator receives the World as well, and it may compare its record's address with an entry of mBuffersNrt, for instance to notice that source and destination are the same buffer. Some generators probably do this. Passing the real record, as now, keeps such comparisons valid.

Putting the record back takes some care with the block the generator left there. If the record's data differs from the saved address, the new block belongs to nobody else once the record is restored, so the guard gives it to SndBuf_ReleaseSamples with the record's current channel count. That function leaves memory alone that the heap did not hand out. It also has to cope with a null pointer, which the shortage case passes, and the existing ReleaseOldSamples probably hands it null too after a generator has worked in place.

The sndFile field is the exception to a plain copy back. World_CloseBufferFile closes a file and makes both records forget it, and a generator may have called it before failing. Restoring the saved pointer would then make the record name a closed file. The guard therefore keeps the current value of sndFile and restores the other fields.

Detecting the shortage means comparing before and after. LostSamples is true only when the record had a block before the call and has none after it. A buffer that was empty from the start and is still empty afterwards gives no such sign, since the generator may simply have had nothing to do. That case keeps its present outcome and ends in "/done". I don't want to turn a harmless call on an empty buffer into a failure on a guess.

With the new lines, the first example ends differently. Buffer 5 had A and now has null, so LostSamples is true. The log gets "/b_gen: memory allocation failed", the client gets "/fail" with "/b_gen", "Buffer allocation failed" and 5, and Stage2 returns false. When the guard goes out of scope, the record has A, 2 channels and 1024 frames again. In the second example B is released, A is back in the record, and the exception goes on to the caller. I send no reply there, because whoever catches the exception probably reports it and the client should not be answered twice.

The guard restores the record and not the sample values. A generator that works in place and throws halfway has already written into the old block, and those values stay, as they do today. Undoing them would need a copy of the whole block before each generator runs, which doubles the memory for a rare case and could itself cause the shortage. The comment on the guard says this plainly.

For "/b_alloc" nothing observable changes. FailForMemory formats the command's name into the log line, which gives the same text as the literal does now, and it sends the same failure with the same buffer number. It always returns false, so Stage2 can return its result directly. The comment about ending the command moves there, since it now holds for both callers. The file comment also gets a sentence about a Stage2 that can't finish.

A test can register small generators with BufGen_Create. One sets the record's data to null, as a failed bufAlloc does; the test expects the failure reply, no "/done", the old address in both records and the old samples intact. Another allocates a new block and then throws; the test expects the exception, the old address in both records, and the new block no longer live according to auralith_heap_live_block_size. Two more should pin the paths that must not move: a generator that replaces the block successfully and one that works in place both still end in "/done". A run on an empty buffer belongs there too, because it shows that LostSamples does not fire without a block to lose.

@@ -4,7 +4,9 @@
  * Init and then runs its stages in order. Stage2 does the work on the non-real-time side, Stage3
  * brings the audio thread's record into line, and Stage4 deals with the old sample block and
  * answers. An old block waits in mFreeData until Stage3 is past, because the audio thread's record
- * may still point at it before that.
+ * may still point at it before that. A Stage2 that can't finish ends the command: the
+ * non-real-time record then names the old block again, as the audio thread's record still does,
+ * and no "/done" is sent.
  */
 #include "synth/server/BufferAllocCommands.h"
 
@@ -22,9 +24,67 @@
 
 namespace {
 
-class BufAllocCmd : public BufferCommand {
+// What the commands share that may leave a buffer with another sample block. Stage2 builds the new
+// record in the non-real-time one and copies it to mSndBuf, from where Stage3 installs it.
+class BufRebuildCmd : public BufferCommand {
 public:
     using BufferCommand::BufferCommand;
+
+protected:
+    // Guards the non-real-time record while code that may fail works on it. Unless Keep is called,
+    // the record is put back when the guard goes out of scope, by a return or by an exception, so
+    // that both records go on naming the same block. The samples are not copied: what was written
+    // into the old block stays there.
+    class RecordGuard {
+    public:
+        explicit RecordGuard(SndBuf* record) : mRecord(record), mBefore(*record) {}
+        ~RecordGuard()
+        {
+            if (!mKeep)
+                PutBack();
+        }
+        RecordGuard(const RecordGuard&) = delete;
+        RecordGuard& operator=(const RecordGuard&) = delete;
+
+        void Keep() { mKeep = true; }
+
+        // Whether the record had a sample block and has none now: bufAlloc leaves a record like
+        // this when the heap is exhausted.
+        bool LostSamples() const { return mBefore.data && !mRecord->data; }
+
+    private:
+        void PutBack()
+        {
+            // A new block is named by this record alone, so it would be lost with it.
+            if (mRecord->data != mBefore.data)
+                SndBuf_ReleaseSamples(mRecord->data, mRecord->channels);
+            // The file may have been closed in the meantime, which both records were told; the
+            // saved pointer would bring the closed file back.
+            mBefore.sndFile = mRecord->sndFile;
+            *mRecord = mBefore;
+        }
+
+        SndBuf* mRecord;
+        SndBuf mBefore;
+        bool mKeep = false;
+    };
+
+    // Answers a command that got no sample memory, since the client waits for an answer to every
+    // one. The result is always false, for Stage2 to return: Stage3 and Stage4 then do not run, so
+    // the audio thread's record stays as it was and no "/done" follows the failure reply.
+    bool FailForMemory(const char* name)
+    {
+        al_log("%s: memory allocation failed\n", name);
+        SendFailureWithIntValue(&mReplyAddress, name, kBufferAllocationFailed, mBufIndex);
+        return false;
+    }
+
+    SndBuf mSndBuf{};
+};
+
+class BufAllocCmd : public BufRebuildCmd {
+public:
+    using BufRebuildCmd::BufRebuildCmd;
 
     int32_t Init(char* data, int32_t size) override
     {
@@ -39,14 +99,8 @@
     bool Stage2() override
     {
         SndBuf* buf = Nrt();
-        if (!AllocNewSamples(buf, mNumChannels, mNumFrames, mWorld->mSampleRate)) {
-            al_log("/b_alloc: memory allocation failed\n");
-            // The client waits for an answer to every "/b_alloc".
-            SendFailureWithIntValue(&mReplyAddress, "/b_alloc", kBufferAllocationFailed, mBufIndex);
-            // Ends the command here: Stage3 and Stage4 do not run, so the audio thread's record
-            // stays as it was and no "/done" follows the failure reply.
-            return false;
-        }
+        if (!AllocNewSamples(buf, mNumChannels, mNumFrames, mWorld->mSampleRate))
+            return FailForMemory("/b_alloc");
         mSndBuf = *buf;
         return true;
     }
@@ -55,16 +109,16 @@
 
     void Stage4() override { ReleaseOldSamplesAndAnswer("/b_alloc"); }
 
-    SndBuf mSndBuf{};
     int32_t mNumChannels = 0;
     int32_t mNumFrames = 0;
 };
 
 // Runs a registered generator on a buffer. It takes no completion message, because whatever
-// follows the generator's name stays unread in mMsg for the generator itself.
-class BufGenCmd : public BufferCommand {
-public:
-    using BufferCommand::BufferCommand;
+// follows the generator's name stays unread in mMsg for the generator itself. A generator that
+// throws or loses the buffer's block for lack of memory leaves the buffer with its old record.
+class BufGenCmd : public BufRebuildCmd {
+public:
+    using BufRebuildCmd::BufRebuildCmd;
 
     // Also runs when Init refuses the message, with mData still null if no copy was made.
     ~BufGenCmd() override
@@ -104,7 +158,14 @@
         // Has to precede the generator, which may put a new block into buf->data and so lose the
         // old address.
         KeepOldSamples(buf);
+        RecordGuard guard(buf);
+        // If this throws, the guard puts the record back and the exception goes on to the caller.
         mBufGen->mFunc(mWorld, buf, &mMsg);
+        // A generator returns nothing, so a block that is gone is the only sign that it ran out of
+        // memory. A buffer that was empty before gives no such sign and counts as done.
+        if (guard.LostSamples())
+            return FailForMemory("/b_gen");
+        guard.Keep();
         // A generator that worked in place leaves nothing to release.
         if (buf->data == mFreeData)
             mFreeData = nullptr;
@@ -128,7 +189,6 @@
     al_msg_iter mMsg;
     char* mData = nullptr;
     int32_t mSize = 0;
-    SndBuf mSndBuf{};
 };
 
 // Empties both records of a buffer but leaves the sample block allocated; Stage4 only passes its
